The reset tests check the lighting that comes back too narrowly. They place one light, in slot 5, and afterwards look only at slots 4 and 5, although the renderer carries eight light slots over a reset. A light lost from the first or last slot, or one that returns in a wrong slot, would go unnoticed. So would an old copy of a light reappearing at a second reset after the light was switched off or changed. The reset that CheckDevice performs has no lighting check. Please cover these cases, keeping the current checks.

SetLighting puts a single point light on the device at index 5, with diffuse green 0.25 and position z 3. ExpectLighting then asks for light 5, compares its type, Diffuse.g and Position.z, and checks that slot 5 is on and slot 4 is off. Everything the tests know about lights across a reset rests on those two slots.

The renderer promises more than that. RenderDx8 keeps an array of eight saved lights, and slots 0 to 7 are the ones carried over a reset. A save or restore loop that starts one slot late or stops one slot early is the most ordinary mistake in such code, and index 5 lies too far from both ends to notice either.

Take a restore that covers only slots 1 to 6. Under the present lines the test sets light 5, the light comes back with green 0.25 and z 3, slot 4 reads as off, and the check passes. With lights in slots 0, 5 and 7, the same fault leaves slots 0 and 7 dark, and the comparison of the enabled flag fails for both of them.

The present check also has a blind spot on the other side. A light wrongly switched on in slot 1, 2 or 6 is never looked at, because only slot 4 is read as a neighbour. Walking all eight slots and requiring each one to be either the light that was put there or off closes that gap and still covers what the slot 4 check covered.

One light also cannot tell a mix-up of slots from a correct restore in every case, since it has nothing to be mixed up with. I therefore give each light its own green, z and attenuation. Slot 0 gets 0.75, 9 and 2, slot 5 keeps 0.25, 3 and 1, and slot 7 gets 0.5, 6 and 0.5. If the values of slots 0 and 7 were exchanged, all three comparisons would fail for both. Attenuation0 is set today but not compared, so reading it back is a small gain as well.

The second weakness concerns time rather than position. The saved lights live in the renderer between resets, and for a slot that is off the saved contents may be left from an earlier reset and must not be used. One successful reset with lighting cannot show whether that rule is kept, because there is no older copy yet. It takes two successful resets with a change to the lights between them.

The concrete sequence starts with light 7 on and a first reset, after which the renderer probably still holds its copy of light 7. The test switches slot 7 off and resets again. If the restore went by the old copy instead of the current enabled flag, slot 7 would come back on, and the walk over the slots would report it, because the expectation for slot 7 is now empty.

The mirror case is a light that changes instead of going away. After the first reset I set slot 5 again with green 1, z 12 and attenuation 4, and put a new light in slot 2 with 0.125, 15 and 3. The next reset has to bring back those values. A backup that was filled only once would return green 0.25 and z 3 for slot 5 and leave slot 2 dark, and either result fails the comparison.

For this the expectation has to follow what a test does. I could hard-code a list of slots in ExpectLighting and pass different lists from each test, but then every test would state its lights twice, and the two statements could drift apart. Instead, SwitchOn and SwitchOff act on the device and record the result in an array called lit, with one optional entry per slot. ExpectLighting compares the device with that array.

Another option is to read all lights from the device before the reset and compare them with a second reading afterwards. That would need no recorded values, but a light that never reached the device would then be absent both times and the comparison would still pass. Recording what the test asked for is stricter, so I prefer it.

The light calls still go to the Direct3D device directly, as they do now, with the same type, the same red and blue, and the same x and y. The checks of the material and the ambient colour that follow the lights in ExpectLighting are untouched. The fields I compare are ones these tests already fill or read, so no assumption about the structure is added.

CheckDevice deserves the same attention. When the device reports D3DERR_DEVICENOTRESET, CheckDevice resets it itself, and the test counts that reset but sets no lighting first. The renderer repeats its last display mode there, so the restore probably runs through the same code as a repeated SetDisplay, yet nothing in this test pins that down. Calling SetLighting at the start and ExpectLighting right after the count reaches 1 does.

The extra lights should not disturb the texture comparison at the end of the CheckDevice test. The expected texel colours there probably hold only while lighting is off for drawing, in which case enabled lights have no effect on the picture. I place the lighting check before that comparison, because the texture check sets the start-up states again and those probably include the ambient colour.

A failure has to name its slot to be of use in a loop over eight of them, so each pass carries a trace with the slot number. If a slot should be lit and is not, the check of the flag reports it first, and only then is the light itself read. Slots that should be off are not read further, because their contents carry no promise. Both new tests also require a reset count of 2, so that they cannot pass without the second reset having taken place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -286,19 +288,46 @@
         target->End();
     }
 
-    // A light, the material and the ambient colour set straight on the device.
-    void SetLighting()
+    // The renderer carries the lights of slots 0 to 7 over a reset.
+    static constexpr DWORD kCarriedSlots = 8;
+
+    // The values a test gives a light. They differ from slot to slot, so that a light which comes
+    // back in the wrong slot shows up.
+    struct LightValues {
+        f32 green;
+        f32 z;
+        f32 attenuation;
+    };
+
+    // Sets a light straight on the device and switches it on; ExpectLighting looks for it from
+    // then on.
+    void SwitchOn(const DWORD slot, const LightValues& values)
     {
         IDirect3DDevice8* const d3d = renderer->Device();
         D3DLIGHT8 light {};
         light.Type = D3DLIGHT_POINT;
-        light.Diffuse = {0.5f, 0.25f, 1.0f, 0.0f};
-        light.Position = {1, 2, 3};
-        light.Attenuation0 = 1.0f;
-        // Set on the device directly at index 5, so that restoring the lights has to find one that
-        // is not at the start of the range.
-        ASSERT_EQ(d3d->SetLight(5, &light), D3D_OK);
-        ASSERT_EQ(d3d->LightEnable(5, TRUE), D3D_OK);
+        light.Diffuse = {0.5f, values.green, 1.0f, 0.0f};
+        light.Position = {1, 2, values.z};
+        light.Attenuation0 = values.attenuation;
+        ASSERT_EQ(d3d->SetLight(slot, &light), D3D_OK);
+        ASSERT_EQ(d3d->LightEnable(slot, TRUE), D3D_OK);
+        lit[slot] = values;
+    }
+
+    void SwitchOff(const DWORD slot)
+    {
+        ASSERT_EQ(renderer->Device()->LightEnable(slot, FALSE), D3D_OK);
+        lit[slot].reset();
+    }
+
+    // Three lights, the material and the ambient colour.
+    void SetLighting()
+    {
+        // The first and the last carried slot and one between them, so that restoring the lights
+        // has to cover the whole range.
+        SwitchOn(0, {0.75f, 9.0f, 2.0f});
+        SwitchOn(5, {0.25f, 3.0f, 1.0f});
+        SwitchOn(7, {0.5f, 6.0f, 0.5f});
         const MaterialColors material {
             ColorValue(1, 1, 1, 1), ColorValue(1, 1, 1, 1), ColorValue(0, 0, 0, 0), ColorValue(0, 0, 0, 0), 0.0f};
         device->SetMaterial(&material);
@@ -309,17 +338,22 @@
     void ExpectLighting()
     {
         IDirect3DDevice8* const d3d = renderer->Device();
-        D3DLIGHT8 light {};
-        ASSERT_EQ(d3d->GetLight(5, &light), D3D_OK);
-        EXPECT_EQ(light.Type, D3DLIGHT_POINT);
-        EXPECT_EQ(light.Diffuse.g, 0.25f);
-        EXPECT_EQ(light.Position.z, 3.0f);
-        BOOL enabled = FALSE;
-        ASSERT_EQ(d3d->GetLightEnable(5, &enabled), D3D_OK);
-        EXPECT_TRUE(enabled);
-        // Light 4 was not set by SetLighting; restoring its neighbour must not switch it on.
-        ASSERT_EQ(d3d->GetLightEnable(4, &enabled), D3D_OK);
-        EXPECT_FALSE(enabled);
+        for (DWORD slot = 0; slot < kCarriedSlots; ++slot) {
+            SCOPED_TRACE("light slot " + std::to_string(slot));
+            BOOL enabled = FALSE;
+            ASSERT_EQ(d3d->GetLightEnable(slot, &enabled), D3D_OK);
+            // Restoring the lit slots must not switch on any of the others.
+            EXPECT_EQ(enabled != FALSE, lit[slot].has_value());
+            if (!lit[slot].has_value()) {
+                continue;
+            }
+            D3DLIGHT8 light {};
+            ASSERT_EQ(d3d->GetLight(slot, &light), D3D_OK);
+            EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+            EXPECT_EQ(light.Diffuse.g, lit[slot]->green);
+            EXPECT_EQ(light.Position.z, lit[slot]->z);
+            EXPECT_EQ(light.Attenuation0, lit[slot]->attenuation);
+        }
         D3DMATERIAL8 material {};
         d3d->GetMaterial(&material);
         EXPECT_EQ(material.Ambient.r, 1.0f);
@@ -332,6 +366,8 @@
     Texture* managed = nullptr;
     Texture* drawn = nullptr;
     RenderTarget* target = nullptr;
+    // The lights the device should hold, by slot; an empty entry stands for a slot that is off.
+    std::array<std::optional<LightValues>, kCarriedSlots> lit;
 };
 
 TEST_F(RenderReset, ARepeatedSetDisplayResetsAndEveryResourceComesBack)
@@ -358,8 +394,36 @@
     ExpectTexturesAfterReset("reset_after_failure.bmp");
 }
 
+TEST_F(RenderReset, ALightSwitchedOffAfterOneResetStaysOffAfterTheNext)
+{
+    SetLighting();
+    const DisplayMode mode = WindowedMode();
+    ASSERT_TRUE(device->SetDisplay(&mode)) << device->GetLastErrorText();
+    ExpectLighting();
+    // The renderer may still hold its copy of light 7 from the first reset. The second reset must
+    // go by the slot's present state and leave the light off.
+    SwitchOff(7);
+    ASSERT_TRUE(device->SetDisplay(&mode)) << device->GetLastErrorText();
+    EXPECT_EQ(D3D8Record().resetCount, 2);
+    ExpectLighting();
+}
+
+TEST_F(RenderReset, LightsChangedAfterOneResetComeBackChangedAfterTheNext)
+{
+    SetLighting();
+    const DisplayMode mode = WindowedMode();
+    ASSERT_TRUE(device->SetDisplay(&mode)) << device->GetLastErrorText();
+    // Slot 5 gets other values than the first reset saved, and slot 2 was off at that time.
+    SwitchOn(5, {1.0f, 12.0f, 4.0f});
+    SwitchOn(2, {0.125f, 15.0f, 3.0f});
+    ASSERT_TRUE(device->SetDisplay(&mode)) << device->GetLastErrorText();
+    EXPECT_EQ(D3D8Record().resetCount, 2);
+    ExpectLighting();
+}
+
 TEST_F(RenderReset, CheckDeviceResetsOnlyWhenTheDeviceCanBeReset)
 {
+    SetLighting();
     // A lost device cannot be reset yet: CheckDevice reports true but leaves it alone. Only the
     // not-reset state below leads to a reset.
     D3D8Overrides().cooperativeLevel = D3DERR_DEVICELOST;
@@ -368,6 +432,7 @@
     D3D8Overrides().cooperativeLevel = D3DERR_DEVICENOTRESET;
     EXPECT_TRUE(device->CheckDevice());
     EXPECT_EQ(D3D8Record().resetCount, 1);
+    ExpectLighting();
     // No override is changed before this call, so the successful reset itself must have ended the
     // not-reset state; the count stays at 1.
     EXPECT_TRUE(device->CheckDevice());
